The horror session test leaves parts of the player's story unproven. It checks that the cute performers and the black panel are gone in horror, but nothing shows that they were ever on screen, so a wrong path would satisfy those checks. The purple and blue performers are not checked for singing in time with the orange one, and a cute loop coming round in the black performer's slot after the switch would go unnoticed. We want the session to confirm the cute stage, the cover and that slot, so that a regression there fails the test.

The checks on what the screen holds are weaker than they read. For each path that should be gone, the horror check is `EXPECT_FALSE(horror.count(gone) && horror.at(gone))`. That is the right condition for an object that may be either deleted or deactivated, but it is also satisfied by a path that never exists. If `Performer_Orange_Cute` were renamed in the program, `horror.count(gone)` would be 0, the expression would be false and the test would still pass. The check for `Performer_Black_Horror` has a related weakness, because it uses only `count`, so an evil performer that is present but inactive passes too.

The way to give an absence check meaning is to see the same path present earlier in the same session. The script already has a `dump` command that writes `horror.json`, so I can ask for two more snapshots: one while the cute stage is singing, and one at the moment of the black screen screenshot. The alternative is to require `horror.at(gone)` to exist and be false, but that would demand that removed performers stay in the scene as inactive objects. The present condition deliberately allows them to disappear, and I do not want to narrow that.

Timing needs care, because everything after the black icon's drop depends on the waits. I divide the `wait 3.9` into `wait 2` and `wait 1.9`, which add up to the same 3.9 seconds, and take `before.json` between them. By then the black performer should have joined the stage, while the jumpscare should still be ahead. `cover.json` comes directly after `horror_black_screen.png`, so it describes the moment that the screenshot is named for. I assume that `dump` takes no session time, or at most a frame, which is probably so since it only writes state.

The snapshots then pin the names down. In `before.json` the orange and black cute performers must be active, the orange icon's `Dark` layer must be inactive and the black panel must not be showing. In `cover.json` the panel must be active. With those in place, the renamed performer from my example fails at the first snapshot instead of slipping through the horror one. A snapshot that is never written also fails the test, because `SessionFolder::read` then returns an empty string, which is not valid JSON.

The same test for "present and active" is now needed in several places, so I put it in a small lambda, `shown`, and use it for the existing performer and panel checks as well. For the paths that must be gone its result equals the old expression. For `Performer_Black_Horror` in horror it is stricter, since the object must now be active. After the return to cute, I also expect `Performer_Black_Cute` to be absent from Holder3, because the black icon is meant to be free again at that point.

The voice log has its own gaps. `grid` is taken from the orange performer's first voice, and the black performer is the next one considered, so nothing here asks whether Holder2 and Holder4 sing at all or in time. I go through Holder1, Holder2 and Holder4, require at least one voice from each, and require each voice's distance from `grid` to be a multiple of `kLoop`. A purple voice 1000 frames after `grid` leaves a remainder of 1000 and fails. I do not fix which clip each performer starts with, because the grid is what matters here.

The other gap is in the loop over voices after the switch, which exempts Holder3 entirely. A row such as `Black_soundCut1` on Holder3, 5000 frames after `switched`, is skipped there. With a separate pass over `black`, that row fails, because its clip name does not begin with `Black_soundDark`. Voices at or before `switched` stay outside this check, since the cute loop belongs there.

The existing exemption for Holder3 stays, because that loop is about the other slots. The interval check between the first two evil voices also stays as it is. Together these checks should pin down three things: the cute stage really exists before it goes, the panel really covers the switch, and the slot changes hands completely.

@@ -64,8 +64,11 @@
 drag **/Icon_Blue PositionParent/Holder4/Vocel
 wait 4
 drag **/Icon_Black PositionParent/Holder3/Vocel
-wait 3.9
+wait 2
+dump before.json
+wait 1.9
 screenshot horror_black_screen.png
+dump cover.json
 wait 3.4
 screenshot horror_stage.png
 dump horror.json
@@ -104,6 +107,14 @@
   const std::int64_t grid = orange.front().sample;
   const std::int64_t switched = scare[0].sample;
 
+  // The three performers dropped first sing together: each loop of theirs starts on the one grid.
+  for (const char* holder : {"PositionParent/Holder1", "PositionParent/Holder2", "PositionParent/Holder4"}) {
+    const auto loops = where(voices, holder);
+    ASSERT_FALSE(loops.empty()) << holder << " is silent";
+    for (const Voice& v : loops)
+      EXPECT_EQ((v.sample - grid) % kLoop, 0) << holder << " " << v.clip << " at " << v.sample;
+  }
+
   // The black performer sings its cute loop on the stage's grid; its scare comes half a loop in.
   ASSERT_GE(black.size(), 2u);
   EXPECT_EQ(black[0].clip, "Black_soundCut2") << "it joined on the second boundary";
@@ -119,6 +130,12 @@
   EXPECT_EQ(evil[0].clip, "Black_soundDark1");
   EXPECT_EQ(evil[0].sample - switched, kRate);
   EXPECT_EQ(evil[1].sample - evil[0].sample, kLoop);
+  // The slot is the evil performer's alone: the cute black loop does not come round again in it.
+  for (const Voice& v : black) {
+    if (v.sample > switched) {
+      EXPECT_TRUE(v.clip.rfind("Black_soundDark", 0) == 0) << v.clip << " at " << v.sample;
+    }
+  }
   // Nobody else sings in horror: every other voice after the switch belongs to the cute stage later.
   for (const Voice& v : voices) {
     if (v.sample > switched && v.object != "PositionParent/Holder3" && v.object != "Jumpscare") {
@@ -175,16 +192,29 @@
     for (const auto& o : d["objects"]) active[o["path"].get<std::string>()] = o["active"].get<bool>();
     return active;
   };
+  auto shown = [](const std::map<std::string, bool>& active, const std::string& path) {
+    const auto it = active.find(path);
+    return it != active.end() && it->second;
+  };
+  // What must be gone in horror is seen first, so that a wrong path cannot pass for an absent object.
+  const auto before = state("before.json");
+  for (const char* singer : {"PositionParent/Holder1/Performer_Orange_Cute",
+                             "PositionParent/Holder3/Performer_Black_Cute"})
+    EXPECT_TRUE(shown(before, singer)) << singer;
+  EXPECT_FALSE(before.at("Canvas/Tray/Icons/Icon_Orange/Dark")) << "cute pictures before the switch";
+  EXPECT_FALSE(shown(before, "Canvas_Black/BlackPanel")) << "no cover before the switch";
+  EXPECT_TRUE(shown(state("cover.json"), "Canvas_Black/BlackPanel")) << "the panel covers the switch";
   const auto horror = state("horror.json");
-  EXPECT_TRUE(horror.count("PositionParent/Holder3/Performer_Black_Horror"));
+  EXPECT_TRUE(shown(horror, "PositionParent/Holder3/Performer_Black_Horror"));
   for (const char* gone : {"PositionParent/Holder1/Performer_Orange_Cute",
                            "PositionParent/Holder3/Performer_Black_Cute", "Canvas_Black/BlackPanel"})
-    EXPECT_FALSE(horror.count(gone) && horror.at(gone)) << gone;
+    EXPECT_FALSE(shown(horror, gone)) << gone;
   EXPECT_TRUE(horror.at("Canvas/Tray/Icons/Icon_Orange/Dark")) << "dark layers in horror";
   const auto cute = state("cute.json");
   EXPECT_FALSE(cute.at("Canvas/Tray/Icons/Icon_Orange/Dark"));
-  EXPECT_FALSE(cute.count("PositionParent/Holder3/Performer_Black_Horror") &&
-               cute.at("PositionParent/Holder3/Performer_Black_Horror"));
+  for (const char* gone : {"PositionParent/Holder3/Performer_Black_Horror",
+                           "PositionParent/Holder3/Performer_Black_Cute"})
+    EXPECT_FALSE(shown(cute, gone)) << gone;
 }
 
 }  // namespace
